In runSpecialFilter, the settings of one mean row are spread over a bounds array, a separate table of draw counts and a row number worked out from the loop index. Rows that do not apply are still carried along with a flag. Please make each usable mean row self-contained, so that the check reads plainly and its parts cannot drift apart. Results, failure codes and row order must stay as they are.

The mean check in runSpecialFilter depends on three things that agree only because they share an index. The means array holds the bounds in tenths and the tolerant flag, kMeanDraws holds how many draws to average, and the failure code is r + 9, computed where the failure is recorded. An unusable row stays in the array as a default MeanBound, so the loop over the numbers J has to test active on each entry it reaches, for every number not yet rejected. The loop also indexes means through static_cast<size_t>(r) four times, which hides a simple range comparison.

I replace this with a vector of MeanTest entries that holds just the rows to be tested. Each entry carries its draw count, both bounds, the tolerant flag and its code. A row that is not enabled, or that lacks from or to, is never pushed, so the active flag has no purpose any more. The index is then needed only in the preparation loop, where kMeanDraws[r] and r + 9 are read side by side. The check itself becomes a range-for over complete entries.

A smaller step would be to add the draw count and the code to MeanBound and keep the fixed array. That would join the data, but the flag and the skip inside the J loop would remain. Working directly from c.means inside the J loop would remove the intermediate type, but it would convert the same bounds again for each number. Preparing the usable rows once avoids both. The rounding expressions keep their 1e-9 allowance exactly, because a change there could move a bound by a tenth.

Take a two-draw row from 6.6 to 7.0, with candidate 5 and 8 in the same slot of the previous draw. Today means[0] holds 66 and 70, the sum is 13 over 2 draws, the mean is 65 tenths, and fail receives code 9. With the new lines the single entry is {2, 66, 70, tolerant, 9}, and it gives the same mean and the same call. If only the ten-draw row is usable, today's loop skips four inactive entries and then averages up to 10 draws under code 13. The new loop visits one entry, which already holds 10 and 13, so leaving out earlier rows does not shift its code.

The order of the checks matters, since codes are passed to fail in row order; pushing in index order preserves it. The old loop condition also stops once rejected is set, and a range-for has no such condition, so the body starts by breaking on rejected. That also covers a number rejected before the means are reached. A short history is still handled by the n - back >= 1 bound, which I leave alone. A test should enable a later mean row while an earlier one lacks a bound, make the later row fail with tolerance, and expect that row's own number in codes. The command line and the special-number page both call this function, and its signature does not change.

@@ -251,23 +251,25 @@
     const ResolvedIdentifier omission = resolveIdentifier("f_num1yl");
     const int slot = m + 1;
 
-    // The mean bounds in tenths: from rounded up, to rounded down (a typed 7.25 admits 7.2).
-    struct MeanBound {
-        bool active = false;
-        int32_t from = 0, to = 0;
-        bool tolerant = false;
+    // The number of draws each mean averages, the candidate included.
+    constexpr int kMeanDraws[5] = {2, 3, 4, 5, 10};
+    // One usable mean row, with its record number as code. The bounds are in tenths: from rounded
+    // up, to rounded down (a typed 7.25 admits 7.2).
+    struct MeanTest {
+        int draws;
+        int32_t from, to;
+        bool tolerant;
+        int code;
     };
-    std::array<MeanBound, 5> means{};
-    for (size_t r = 0; r < means.size(); ++r) {
-        const RangeCondition& row = c.means[r];
-        // An enabled row missing either bound stays inactive. The 1e-9 stops a product that lands
+    std::vector<MeanTest> means;
+    for (int r = 0; r < 5; ++r) {
+        const RangeCondition& row = c.means[static_cast<size_t>(r)];
+        // An enabled row missing either bound is left out. The 1e-9 stops a product that lands
         // a hair off a whole number from moving its bound by one tenth.
         if (!row.enabled || !row.from || !row.to) continue;
-        means[r] = {true, static_cast<int32_t>(std::ceil(*row.from * 10 - 1e-9)),
-                    static_cast<int32_t>(std::floor(*row.to * 10 + 1e-9)), row.tolerant};
-    }
-    // The number of draws each mean averages, the candidate included.
-    constexpr int kMeanDraws[5] = {2, 3, 4, 5, 10};
+        means.push_back({kMeanDraws[r], static_cast<int32_t>(std::ceil(*row.from * 10 - 1e-9)),
+                         static_cast<int32_t>(std::floor(*row.to * 10 + 1e-9)), row.tolerant, r + 9});
+    }
 
     // Both vectors are indexed by number, and index 0 is unused.
     run.passed.assign(static_cast<size_t>(S) + 1, 0);
@@ -302,17 +304,16 @@
                                            : resolvedValue(omission, "f_num1yl", ctx, n);
             if (!contains(row.allowed, value)) fail(row.tolerant, r + 4);
         }
-        for (int r = 0; r < 5 && !rejected; ++r) {
-            if (!means[static_cast<size_t>(r)].active) continue;
-            // J is averaged with the same slot of up to kMeanDraws-1 earlier draws, and fewer when
+        for (const MeanTest& test : means) {
+            if (rejected) break;
+            // J is averaged with the same slot of up to test.draws-1 earlier draws, and fewer when
             // the history is shorter. For the two-draw mean, candidate 5 with previous 8 gives sum
             // 13, count 2 and mean 65 tenths.
             int64_t sum = J, count = 1;
-            for (int back = 1; back < kMeanDraws[r] && n - back >= 1; ++back, ++count)
+            for (int back = 1; back < test.draws && n - back >= 1; ++back, ++count)
                 sum += history.record(n - back)[slot];
             const int32_t mean = meanTenths(sum, count);
-            if (mean < means[static_cast<size_t>(r)].from || mean > means[static_cast<size_t>(r)].to)
-                fail(means[static_cast<size_t>(r)].tolerant, r + 9);
+            if (mean < test.from || mean > test.to) fail(test.tolerant, test.code);
         }
         // A stop from a formula ends the run with no results, whereas a plain failure rejects only
         // this number.
